The attribute tests mostly compare names, so a kept attribute with the wrong value would pass. The bound test ignores values, and the BODY test reads only that of `a0`. The comment there speaks of HTML and BODY tags, yet only BODY is exercised. Please have both tests check the value of every kept attribute, and cover an HTML element given several tags, and HTML and BODY both past the bound on one page. Also pin down that a following tag gets the full bound, and that repeated names take no room from later ones. Existing checks must stay.

The attribute bound makes two promises: which names an element keeps, and that each kept name has the value of its first occurrence. The helper `AttributeNames` can only speak for the first promise, because it pushes `a.name` into a vector of strings and never reads `a.value`. Every comparison built on it is therefore blind to values.

The case of repeated names shows the weakness best. Its markup has `Names(0, 10)` without values, then a run of blanks, then `repeats` and ` title=t`. The present expectation is `id`, `a0` to `a9` and `title`. If a repeat written as `a2=x` replaced the first `a2`, the element would still have exactly those names in that order, and the test would pass. With pairs, the element would give `{"a2", "x"}` where `{"a2", ""}` is expected, and the test would fail as it should.

The first case has a similar gap. It writes the value `'x>y'` for each of its names, because a quoted `>` is what could confuse the scan of the markup. Today only the names are compared, so a value cut short to `x` would go unnoticed unless it also disturbed the names or the page's text. I expect `x>y` for each kept `a` name there, without the quotes, since those are markup and no part of the value.

The body test does look at values, but only at one. It checks that `a0` is `first`. The first tag gives half the bound of names with `first`, and the second gives the whole bound with `second`. With `kMaxAttributes` at 256, `a0` to `a127` should be `first` and `a128` to `a255` should be `second`. The present check would miss a wrong value on any of the 255 names other than `a0`.

The comment above that test says that later HTML and BODY tags add their attributes to the one element of each. Only a BODY page follows it. `AttributeLimit` keeps a separate set of names for each of the two elements, `htmlNames_` and `bodyNames_`, so a mistake that touched only the HTML set would not show up in a test that writes only BODY tags.

I replace `AttributeNames` with `AttributesOf`, which returns pairs of name and value in order. The alternative is to keep the names helper and add a second loop over the values in each test. That would mean two comparisons for one fact, and a failure would not show which name had which value. A single vector of pairs states the whole expectation, including the order, and no name check is lost because the name is half of every pair.

The type for this already exists as a local alias, `Attributes`, inside `ARepeatedNameLeavesTheNextAttributeWhole`. I move it to the namespace so that the helpers can return it, and I take the local one away so that the same name is not declared twice. The definition is identical, so the cases of that test mean what they meant before.

`IdThenNames` gets a second parameter for the value, with the empty string as its default. That fits the calls that stay as they are, because an attribute written without a value reads as an empty one. The `id` entry now carries `e`, which is what the markup of these pages gives it. The `title` entry in the repeated-names case becomes a pair with `t`, again taken directly from the markup.

For the elements with several tags I put the page into `ThreeTags`, which takes the tag name, and the expected result into `KeptOfThreeTags`. The BODY page comes out as the same string as now, and the HTML page differs only in the tag. Building both from one function makes it plain that the same rule is expected of both elements. I keep the separate check of `a0` through `tree.attribute`, because it goes through the lookup by name, which walking the list does not.

The HTML page has no BODY tag of its own, so the parser supplies the body when it meets the paragraph. The later HTML tags then arrive while the body is open, which is the situation in which the parser merges them into the existing element. I reach that element through `documentElement()` and assert that it is there before reading its node. The text must still be `words`, as in the BODY test.

A further test gives HTML and BODY on one page an `id` and `kBound` more names each, which is one attribute too many for either. Both use the names `a0`, `a1` and so on, but HTML writes the value `h` and BODY the value `b`. If the two shared one set of names, the body would lose names that HTML had already used. With a bound for each, both keep `id` and `kBound - 1` names, and the different values show that neither element received the other's attributes.

Two cases belong at the level of the rewritten markup. In the first, a paragraph past the bound is followed by another with exactly `kBound` names, the same ones. The first loses the three attributes in `past` and leaves three blanks, while the second must come through untouched. A count or a set of names that survived from one tag to the next would cut the second paragraph, and the case before it, with its single paragraph, cannot reveal that.

The second is about the edge of the bound. The tag has `kBound - 1` names, then `a0`, `a1` and `a2` again, then `last` and `past`. With the bound at 256, the 255 distinct names leave room for one more, so `last` must stay and `past` must go, and the markup ends in ` last >`. If the repeats used up room, `last` would be cut as well. The expected string also has three blanks where the repeats were, because the blank before each attribute stays.

All of these expectations follow from the documented rule that the parser is given the first of each name, up to the bound, with HTML and BODY counted across their tags. Nothing in the program has to change for them. I leave out attributes on a closing BODY or HTML tag between two opening ones, because whether those count towards the element still has to be checked in the implementation, and a test should not settle it by a guess.

@@ -22,19 +22,38 @@
     return out;
 }
 
-// The names of an element's attributes, in order.
-std::vector<std::string> AttributeNames(const detail::Tree& tree, detail::NodeId element) {
-    std::vector<std::string> out;
+// Attributes as pairs of name and value, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes an element of the page holds.
+Attributes AttributesOf(const detail::Tree& tree, detail::NodeId element) {
+    Attributes out;
     for (const auto& a : tree.node(element).attributes)
-        out.push_back(text::ToUtf8(a.name));
-    return out;
-}
-
-// "id" and then "a0", "a1" ... `count` of them: what an element "e" keeps.
-std::vector<std::string> IdThenNames(std::size_t count) {
-    std::vector<std::string> out{"id"};
+        out.emplace_back(text::ToUtf8(a.name), text::ToUtf8(a.value));
+    return out;
+}
+
+// "id" and then "a0", "a1" ... `count` of them, each with the value `value`: what an element
+// "e" keeps.
+Attributes IdThenNames(std::size_t count, std::string_view value = "") {
+    Attributes out{{"id", "e"}};
     for (std::size_t n = 0; n < count; ++n)
-        out.push_back("a" + std::to_string(n));
+        out.emplace_back("a" + std::to_string(n), std::string(value));
+    return out;
+}
+
+// A page that gives its one `tag` element ("html" or "body") three tags: one with half the
+// bound of names, one with those again and the other half, and one with names past the bound.
+std::string ThreeTags(const std::string& tag) {
+    return "<" + tag + Names(0, kBound / 2, "first") + "><p>words</p><" + tag +
+           Names(0, kBound, "second") + "><" + tag + Names(kBound, kBound) + ">";
+}
+
+// What the element keeps of them: each name with the value of the first tag that has it.
+Attributes KeptOfThreeTags() {
+    Attributes out;
+    for (std::size_t n = 0; n < kBound; ++n)
+        out.emplace_back("a" + std::to_string(n), n < kBound / 2 ? "first" : "second");
     return out;
 }
 
@@ -49,17 +68,17 @@
         const char* reason;
         const char* tag;
         std::string attributes;  // after its id
-        std::vector<std::string> kept;
+        Attributes kept;
     } kCases[] = {
         {"past the bound the rest are left out, quoted values with markup in them too", "div",
-         Names(0, kBound + 40, "'x>y'") + " last", IdThenNames(kBound - 1)},
+         Names(0, kBound + 40, "'x>y'") + " last", IdThenNames(kBound - 1, "x>y")},
         {"exactly the bound is left as it is", "div", Names(0, kBound - 1),
          IdThenNames(kBound - 1)},
         {"repeated names count once, whatever their case, as the parser keeps the first", "p",
          Names(0, 10) + std::string(3 * kBound, ' ') + repeats + " title=t",
          [] {
              auto kept = IdThenNames(10);
-             kept.push_back("title");
+             kept.emplace_back("title", "t");
              return kept;
          }()},
         {"a formatting element, whose attributes the parser compares to re-open it", "b",
@@ -76,7 +95,7 @@
         const Page page(html(c.attributes));
         const auto e = page.byId("e");
         ASSERT_TRUE(e);
-        EXPECT_EQ(AttributeNames(*page.doc->tree(), e->node()), c.kept);
+        EXPECT_EQ(AttributesOf(*page.doc->tree(), e->node()), c.kept);
         EXPECT_EQ(U8(page.all()->text()), U8(Page(html("")).all()->text()));
     }
 }
@@ -85,7 +104,6 @@
 // next name begins with it ("ismapalt"): every repeated name is left out of the markup first,
 // so the attribute after it comes whole.
 TEST(Attributes, ARepeatedNameLeavesTheNextAttributeWhole) {
-    using Attributes = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* reason;
         const char* tag;  // after it the element's id, "e"
@@ -133,14 +151,32 @@
 // Later HTML and BODY tags add their attributes to the one element of each: the bound counts
 // across the tags, and a name the element holds keeps its first value.
 TEST(Attributes, TheBodyCountsTheAttributesOfAllItsTags) {
-    const Page page("<body" + Names(0, kBound / 2, "first") + "><p>words</p><body" +
-                    Names(0, kBound, "second") + "><body" + Names(kBound, kBound) + ">");
+    const Page page(ThreeTags("body"));
     const auto& tree = *page.doc->tree();
-    auto kept = IdThenNames(kBound);
-    kept.erase(kept.begin());
-    EXPECT_EQ(AttributeNames(tree, tree.body()), kept);
+    EXPECT_EQ(AttributesOf(tree, tree.body()), KeptOfThreeTags());
     ASSERT_TRUE(tree.attribute(tree.body(), u"a0"));
     EXPECT_EQ(text::ToUtf8(*tree.attribute(tree.body(), u"a0")), "first");
+    EXPECT_EQ(U8(page.all()->text()), "words");
+}
+
+TEST(Attributes, TheHtmlElementCountsTheAttributesOfAllItsTags) {
+    const Page page(ThreeTags("html"));
+    const auto html = page.doc->documentElement();
+    ASSERT_TRUE(html);
+    EXPECT_EQ(AttributesOf(*page.doc->tree(), html->node()), KeptOfThreeTags());
+    EXPECT_EQ(U8(page.all()->text()), "words");
+}
+
+// The names of one are not counted for the other, though both have the same: each is one
+// attribute past the bound here, and keeps the bound with its own values.
+TEST(Attributes, TheHtmlAndBodyElementsEachHaveTheBoundToThemselves) {
+    const Page page("<html id=e" + Names(0, kBound, "h") + "><body id=e" +
+                    Names(0, kBound, "b") + "><p>words</p>");
+    const auto& tree = *page.doc->tree();
+    const auto html = page.doc->documentElement();
+    ASSERT_TRUE(html);
+    EXPECT_EQ(AttributesOf(tree, html->node()), IdThenNames(kBound - 1, "h"));
+    EXPECT_EQ(AttributesOf(tree, tree.body()), IdThenNames(kBound - 1, "b"));
     EXPECT_EQ(U8(page.all()->text()), "words");
 }
 
@@ -159,6 +195,12 @@
         {"within the bound nothing is rewritten", "<p" + Names(0, kBound) + ">x</p>", std::nullopt},
         {"past it the attributes go", "<p" + Names(0, kBound) + past + ">x</p>",
          "<p" + Names(0, kBound) + blanks + ">x</p>"},
+        {"the next tag has the bound to itself, with the same names",
+         "<p" + Names(0, kBound) + past + ">x</p><p" + Names(0, kBound) + ">y</p>",
+         "<p" + Names(0, kBound) + blanks + ">x</p><p" + Names(0, kBound) + ">y</p>"},
+        {"repeated names take no room from the one that still fits the bound",
+         "<p" + Names(0, kBound - 1) + Names(0, 3) + " last past>x</p>",
+         "<p" + Names(0, kBound - 1) + blanks + " last >x</p>"},
         {"an end tag's attributes go too", "<p>x</p" + Names(0, kBound) + past + ">",
          "<p>x</p" + Names(0, kBound) + blanks + ">"},
         {"after the end tag the nesting limit inserts before the tag",
